The import tests only exercise failures that throw std::runtime_error. A string that is never closed throws std::invalid_argument instead, and no import test checks what the reader holds afterwards. Please cover unterminated string values and keys: members read before the error should remain, with owned text still readable, and getValueType should still report the earlier value's kind. Callers who catch that error may keep using the reader.

The loop that checks getValueType after a failed import tries three broken texts, "[", "{" and "[1,", and expects std::runtime_error for each. These are all structural failures. Deserializer documents a different exception for a string without its closing quote: std::invalid_argument, which is not derived from std::runtime_error. The documentation also says that a failed import leaves what was read before the error and that the value text stays the earlier value's. For this second exception type, the import tests leave that promise unchecked. If cleanup ever depended on the type of the exception, they would not notice.

I want a separate test for the members that survive, because the expected exception differs and a table with two columns, text and remainder, is enough. I check the type with EXPECT_THROW and leave the message alone. The documented message contains the quote and a code in parentheses, but the documentation does not say how the code is formatted, and the state of the reader is what matters here. For the kind of the earlier value, a second inner loop beside the existing one reuses the same rows of scalars. Adding the new texts to the existing loop would not work, because that loop expects std::runtime_error.

The inputs need to cover the places where a quote can be left open. For `[1,"x`, the reader should dump as "[1]", because the second member never finishes. In `[[1],[2,"x]]` the inner array fails as a whole, so only "[[1]]" remains and the 2 is lost with its container. In `{"a":1,"b:2}` it is the key that stays open, and the result is "{a=1}". The text `{"a":1,"b":"x\"}` has a quote after the x, but it is escaped and must not count as the terminator, so the result is again "{a=1}". I do not include a container whose very first member is unterminated in the table, because the type of the node at that point is less clearly promised.

Ownership deserves its own check. A reader made from a temporary string holding a long filler imports a second temporary, which supplies the member 1 and then an unterminated string. Afterwards the dump should be the filler followed by 1. The first member points into the first text and the second into the failing one, so the reader has to keep both alive even though the import threw.

For getValueType, take the earlier value "12". Today it is only followed by the three structural texts, so `"open` is never tried after it. With the additional loop, `"open`, `["open` and `{"open` each follow it, each must throw std::invalid_argument, and the kind must still be Integer. The same holds for the other rows, including "[1]", whose kind is None. Only the tests need to change, since this behaviour is already documented; the run still has to confirm it.

@@ -167,6 +167,28 @@
     }
 }
 
+// A string without its closing quote throws std::invalid_argument, unlike a malformed structure.
+// Value or key, the members read before it stay.
+TEST(DeserializerImport, AnUnterminatedStringLeavesWhatWasReadBefore) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"([1,"x)", "[1]"},
+        {R"([1,"x])", "[1]"},
+        {R"([[1],[2,"x]])", "[[1]]"},
+        {R"({"a":1,"b":"x})", "{a=1}"},
+        {R"({"a":1,"b":"x\"})", "{a=1}"},
+        {R"({"a":1,"b:2})", "{a=1}"},
+    };
+    for (const auto& [text, left] : rows) {
+        Deserializer reader;
+        EXPECT_THROW(reader.importJson(text), std::invalid_argument) << text;
+        EXPECT_EQ(dump(reader), left) << text;
+    }
+    // The member 1 points into the failing text, so the reader must own that one too.
+    Deserializer reader("[" + kFiller + "]");
+    EXPECT_THROW(reader.importJson("[1,\"" + kFiller), std::invalid_argument);
+    EXPECT_EQ(dump(reader), "[" + kFiller + ";1]");
+}
+
 // The failing "[" text still switches the type to Array and adds its member. The value text stays
 // the earlier string, and every member stays readable after a second failure.
 TEST(DeserializerImport, AFailureKeepsTheEarlierValueReadable) {
@@ -193,6 +215,13 @@
             EXPECT_THROW(reader.importJson(broken), std::runtime_error);
             EXPECT_EQ(reader.getValueType(), type) << text << " then " << broken;
         }
+        // An unterminated string, on its own or in a container, keeps the kind as well.
+        for (const char* unterminated : {"\"open", "[\"open", "{\"open"}) {
+            Deserializer reader;
+            reader.importJson(text);
+            EXPECT_THROW(reader.importJson(unterminated), std::invalid_argument);
+            EXPECT_EQ(reader.getValueType(), type) << text << " then " << unterminated;
+        }
     }
 }
 
